When the target picture already exists but no file can be made beside it, for example in a folder we may not write in, savePng falls back to writing into the file itself. That path empties the file before it knows whether the new picture fits. If the disk or quota runs out, the old picture is lost and a broken PNG remains, although savePng promises that a failed write leaves a regular file as it was. Where the file system can tell in advance that there is no room, the save should fail with the system's reason and the old picture should stay intact. Saving to devices and pipes should keep working.

The weakness is in writeInPlace, which serves two kinds of target. It writes to devices and pipes, which cannot be replaced, and replaceWhole also calls it when QSaveFile cannot open its temporary file but the target exists. In that second case the target is a regular file with contents worth keeping, and the function opens it with O_TRUNC. The old picture is therefore gone as soon as open succeeds, before a single byte of the new one has been written.

Take an old picture of 40000 bytes on a file system with 4096-byte blocks and no free block, and a new picture of 60000 bytes. The old file occupies 10 blocks and the new one needs 15. Today open frees the 10 blocks, the write loop fills them again with 40960 bytes, and the next write fails with ENOSPC. The caller gets the right reason, but the file now holds the first 40960 bytes of a PNG, and neither picture can be used. The header says that a failed write leaves a regular file as it was, so this path breaks the contract.

The cure is to ask for the room while the old picture is still there. Linux has fallocate for this, and with FALLOC_FL_KEEP_SIZE it reserves blocks without changing the file's length or contents. In the same example, the call needs 5 more blocks, fails with ENOSPC, and we return that error before anything is written. The file still holds its 40000 bytes. The caller in once_run.cpp tests the returned expected and needs no change.

Reserving first only helps if open no longer truncates, so O_TRUNC has to go. The new bytes then overwrite the old ones from the start, and a longer old picture would leave its tail behind. With an old file of 60000 bytes and a new picture of 40000, the present code gets the length right because it starts from an empty file. The new code writes 40000 bytes and then calls ftruncate with 40000, so the result is the same. The cut comes after the write, and only when the old size exceeds the new one. Devices and pipes report a size of 0 here, so ftruncate is never reached for them.

I considered reading the old contents into memory and putting them back after a failure. That needs read permission, which a file open for writing may not grant, and reading an arbitrary file under /proc can block or have effects of its own. The restoring write could also fail for the same reason as the first. Refusing before any damage is simpler. I also prefer fallocate to posix_fallocate, because glibc may emulate the latter by touching the file's blocks, and that is wrong for a file we have opened write-only.

Not every target supports reservation. A pipe, a character device or a file under /proc answers with some other error, and those targets must still receive the picture. So only ENOSPC and EDQUOT stop the save; after any other error the write goes ahead and reports its own failure. EINTR is retried, as the write loop already does. A refused reservation may have obtained some blocks past the old end, so I truncate to the old size to release them. This can update the file's modification time, but not its contents. If that truncation fails, the error worth reporting is still the lack of room, so its result is deliberately ignored.

There are limits. A file system that copies blocks on overwrite may still run out of room during the write, and an I/O error can strike at any point. In those cases the file can hold the start of the new picture followed by the rest of the old one, where today it holds only a cut-off new one. Both are broken files, and the error is returned either way. This path cannot be as safe as a rename, so replaceWhole still tries QSaveFile first.

With more steps that can fail, closing the descriptor by hand on each of them would be easy to get wrong. I let writeInPlace own the descriptor: it opens, hands over to a function that does the work, and closes once. An earlier error takes precedence over one from close, and EINTR from close is still not treated as a failure. The write loop keeps its handling of short writes and of a zero count, which becomes EIO, but it no longer closes anything itself.

A test should use a small tmpfs, filled up, with an existing picture in a folder without write permission, run as an ordinary user because root ignores that permission. Saving a larger picture must return an error and leave the old bytes identical. A second case should save a smaller picture over a larger one in such a folder and compare the whole file with the expected PNG, which catches a leftover tail. Saving to /dev/full should still return an error, and a pipe with a reader should still deliver the complete picture.

@@ -30,27 +30,59 @@
     return bytes;
 }
 
-// A device or a pipe cannot be replaced, only written to; O_TRUNC means nothing to them.
-std::expected<void, QString> writeInPlace(const QByteArray &path, const QByteArray &bytes)
+// Sets blocks aside while the file still holds the old picture, so a full disk or quota is found
+// before anything is lost. What cannot do this (a device, a pipe, /proc) is simply written to.
+std::expected<void, QString> reserveRoom(int file, off_t oldSize, qsizetype newSize)
 {
-    const int file = ::open(path.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (file < 0)
-        return systemError(errno);
+    int error = EINTR;
+    while (error == EINTR)
+        error = ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, newSize) == 0 ? 0 : errno;
+    if (error != ENOSPC && error != EDQUOT)
+        return {};
+    // Frees what was set aside past the old end; the lack of room is still the error to tell.
+    [[maybe_unused]] const int freed = ::ftruncate(file, oldSize);
+    return systemError(error);
+}
+
+std::expected<void, QString> writeAll(int file, const QByteArray &bytes)
+{
     for (qsizetype written = 0; written < bytes.size();) {
         const ssize_t count = ::write(file, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0) {
-            const int error = count < 0 ? errno : EIO;
-            ::close(file);
-            return systemError(error);
-        }
+        if (count <= 0)
+            return systemError(count < 0 ? errno : EIO);
         written += count;
     }
-    // Linux closes the descriptor even when close reports an error, so it is not retried.
-    if (::close(file) != 0 && errno != EINTR)
+    return {};
+}
+
+std::expected<void, QString> overwrite(int file, const QByteArray &bytes)
+{
+    struct stat status { };
+    if (::fstat(file, &status) != 0)
+        return systemError(errno);
+    if (const std::expected<void, QString> reserved = reserveRoom(file, status.st_size, bytes.size()); !reserved)
+        return reserved;
+    if (const std::expected<void, QString> written = writeAll(file, bytes); !written)
+        return written;
+    // The end of a longer old picture is still there.
+    if (status.st_size > bytes.size() && ::ftruncate(file, bytes.size()) != 0)
         return systemError(errno);
     return {};
+}
+
+// For a device or a pipe, which cannot be replaced, and a file that nothing can be made beside.
+std::expected<void, QString> writeInPlace(const QByteArray &path, const QByteArray &bytes)
+{
+    const int file = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+    if (file < 0)
+        return systemError(errno);
+    const std::expected<void, QString> result = overwrite(file, bytes);
+    // Linux closes the descriptor even when close reports an error, so it is not retried.
+    if (::close(file) != 0 && errno != EINTR && result)
+        return systemError(errno);
+    return result;
 }
 
 // Written beside it and renamed over it, so a reader never sees half a picture and a failed
@@ -60,7 +92,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         // No file can be made beside it (a folder we may not write in, /proc): the file itself
-        // may still take the picture, and if not, says why.
+        // may still take the picture, and if not, says why. Where room can be set aside first,
+        // a full disk leaves the old picture here too.
         if (exists)
             return writeInPlace(QFile::encodeName(path), bytes);
         return std::unexpected(file.errorString());
